The parameter tests pin failure messages closely but say little about what a successful read stores. Nothing reads a complete `DocParam`, `WriteDocParam` is checked only for an empty `markdown`, and `OpenInAppParam` never receives a real path, so swapped fields would pass unnoticed. Please cover the stored values of these records, including members out of order and strings with escapes. Also pin which value counts when a repeated member changes type, and extend the failure checks on null, missing fields and member order across the four records. Existing checks must stay.

The tests here treat the two outcomes of `from_json` very unevenly. On the failure side, `error_of` turns the result into one string, and a table compares that string with an exact message. On the success side, `error_of` yields only "<ok>", which says that the input was accepted but nothing about what landed in the record. The stored values are checked in a few hand-written places, and those look at very little.

The reading of a `WriteDocParam` at the end of the optional-path test shows the gap well. The request is `{"markdown":"","path":"a.md","vault":""}`, and the only assertion after `ASSERT_TRUE(write)` is that `markdown` is empty. A default-constructed `WriteDocParam` also has an empty `markdown`, so an implementation that accepted the request and stored nothing would satisfy it. Asserting `path` as "a.md" and `vault` as "" in the same place makes that test prove that the request was really read.

The more dangerous mistake is a mix-up between fields. All the fields are strings, one of them optional, so writing the path into `vault` compiles and produces a perfectly valid record. To detect it, every value in a request must differ from the others, and each field must be compared. I therefore read `DocParam` and `OpenInAppParam` from the same two requests, one with `vault` first and one with `path` first, and expect "v" and "a.md" in the right fields both times. For `OpenInAppParam` the comparison is with an engaged `std::optional<std::string>`, so a path that gets dropped fails as clearly as a wrong one.

For `WriteDocParam` I choose values that do a second job. The vault is the string "7" and the path is the string "null". Both are quoted, so they must stay text, even though an unquoted 7 or null in the same position is an error. The markdown value carries escaped quotes, two newlines and `\u00e9`, and the test expects the decoded text, with the last character as the UTF-8 bytes C3 A9. Document text is where escapes are most likely to occur, so it is the natural field for this check.

These checks need a way to get at the record without repeating the `auto r`, `ASSERT_TRUE`, `r->` sequence each time. Extending `error_of` does not suit this, because it returns a string and its callers depend on that. A sibling template, `record_of`, returns the record itself. `ASSERT_TRUE` cannot be used inside it, since that macro needs a function returning void, so it calls `ADD_FAILURE()` with the request and the error text and then returns an empty record. The test still fails with a useful message, and nothing dereferences an absent value.

Repeated members deserve their own test. The present one repeats `vault` with "a" and then "b", both strings, so it does not settle whether the type check applies to a value that is later replaced. The answer follows from `Json` being `nlohmann::ordered_json`: parsing keeps a single entry per name, and a repeat overwrites the value of that entry before `from_json` runs. So `{"vault":7,"vault":"b"}` should give a `VaultParam` holding "b", while `{"vault":"a","vault":7}` should fail with "invalid type: integer `7`, expected a string". For the optional path, a later null over "a.md" leaves no path.

The overwritten entry also keeps the position of its first occurrence, and that affects which error is reported. In `{"vault":"v","markdown":5,"vault":null}` the null appears last in the text, but it sits in the first entry, so the message is about null and not about the integer 5. This is surprising enough to be worth a comment and an exact expectation, because a move to another JSON type or to streaming could change it without any other sign.

On the failure side, some combinations are worth adding to the existing checks. For `DocParam`, `{"path":false,"vault":2}` has two wrong values in the opposite order to the declaration, and the boolean must be the one reported. For `WriteDocParam`, a null `markdown` must be a type error both when the other fields are present and when they are missing. That confirms that null does not count as absence for a required string.

`OpenInAppParam` is where null has two meanings, so it needs the contrast spelled out. `{"path":null}` has an acceptable path and no vault, so the result is "missing field `vault`". `{"path":3}` lacks the vault as well, but the wrong type comes first and the integer is named. The header states this rule, the first value of the wrong type and then the first missing field, for every record, so these expectations follow from it. `VaultParam` gets a null case for the same reason.

I leave requests that are not objects out of this work, because neither the header comment nor the present checks settle a message for them, and a guessed text would be a poor thing to pin. No existing assertion is relaxed or removed, and no production code is involved. The opening comment should also mention `record_of` and the field contents, since it describes how the checks work and what they cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down how JSON arguments become parameter records, including the exact wording of each
  * failure. Text goes through `parse` and then `from_json`, and `error_of` reduces the outcome to
- * one string for comparison. Wrong types, missing fields, unknown or repeated members and optional
- * values are covered.
+ * one string for comparison, while `record_of` hands back what was stored. Wrong types, missing
+ * fields, unknown or repeated members, optional values and the contents of the fields are covered.
  */
 #include "local_mcp/params.hpp"
 
@@ -19,6 +19,18 @@
 std::string error_of(std::string_view json) {
   auto r = from_json<Record>(parse(json));
   return r ? std::string("<ok>") : r.error();
+}
+
+// The counterpart for input that must be accepted. A refusal fails the test with its text and
+// yields an empty record, so the caller can compare fields without checking first.
+template <class Record>
+Record record_of(std::string_view json) {
+  auto r = from_json<Record>(parse(json));
+  if (!r) {
+    ADD_FAILURE() << json << ": " << r.error();
+    return {};
+  }
+  return *r;
 }
 
 TEST(ToolParams, ReadingFailuresNameTheFirstProblem) {
@@ -45,6 +57,9 @@
       {R"({"vault":-3})", "invalid type: integer `-3`, expected a string"},
       {R"({"vault":18446744073709551615})", "invalid type: integer `18446744073709551615`, expected a string"},
       {R"({"Vault":"v","path":"a.md"})", "missing field `vault`"},
+      {R"({"path":"a.md"})", "missing field `vault`"},
+      // Request order decides between two wrong values, not the order of the fields.
+      {R"({"path":false,"vault":2})", "invalid type: boolean `false`, expected a string"},
   };
   for (const auto& c : doc_cases) EXPECT_EQ(error_of<DocParam>(c.json), c.expected) << c.json;
 
@@ -52,13 +67,21 @@
   EXPECT_EQ(error_of<WriteDocParam>("{}"), "missing field `vault`");
   EXPECT_EQ(error_of<WriteDocParam>(R"({"vault":"v"})"), "missing field `path`");
   EXPECT_EQ(error_of<WriteDocParam>(R"({"vault":"v","path":"p.md"})"), "missing field `markdown`");
+  // Null is a wrong type for a required string, not an absent one, so it also wins over missing fields.
+  EXPECT_EQ(error_of<WriteDocParam>(R"({"vault":"v","path":"p.md","markdown":null})"),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(error_of<WriteDocParam>(R"({"markdown":null})"), "invalid type: null, expected a string");
   // Of two wrong values, the first in the request is reported.
   EXPECT_EQ(error_of<WriteDocParam>(R"({"vault":null,"markdown":5})"), "invalid type: null, expected a string");
   // Depends on `Json` keeping member order: sorted keys would put "markdown" first in both
   // requests, and the one above would then report the integer.
   EXPECT_EQ(error_of<WriteDocParam>(R"({"markdown":5,"vault":null})"), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(error_of<OpenInAppParam>(R"({"vault":"v","path":3})"), "invalid type: integer `3`, expected a string");
+  // A null path is fine here, which leaves the absent vault as the problem; a wrong path comes first.
+  EXPECT_EQ(error_of<OpenInAppParam>(R"({"path":null})"), "missing field `vault`");
+  EXPECT_EQ(error_of<OpenInAppParam>(R"({"path":3})"), "invalid type: integer `3`, expected a string");
   EXPECT_EQ(error_of<VaultParam>("{}"), "missing field `vault`");
+  EXPECT_EQ(error_of<VaultParam>(R"({"vault":null})"), "invalid type: null, expected a string");
 }
 
 // The 5 under "Vault" would be a type error if that member were read; "b" replaces "a" without a
@@ -67,6 +90,16 @@
   auto r = from_json<VaultParam>(parse(R"({"Vault":5,"vault":"a","extra":[null],"vault":"b"})"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->vault, "b");
+}
+
+// Parsing keeps one entry per name, so a value that is replaced later is never checked for its type.
+TEST(ToolParams, ARepeatedMemberIsJudgedByItsLastValue) {
+  EXPECT_EQ(record_of<VaultParam>(R"({"vault":7,"vault":"b"})").vault, "b");
+  EXPECT_EQ(error_of<VaultParam>(R"({"vault":"a","vault":7})"), "invalid type: integer `7`, expected a string");
+  EXPECT_FALSE(record_of<OpenInAppParam>(R"({"vault":"v","path":"a.md","path":null})").path);
+  // The entry keeps its first position, so the null is met before the 5.
+  EXPECT_EQ(error_of<WriteDocParam>(R"({"vault":"v","markdown":5,"vault":null})"),
+            "invalid type: null, expected a string");
 }
 
 TEST(ToolParams, OpenInAppPathMayBeAbsentNullOrEmpty) {
@@ -85,6 +118,25 @@
   auto write = from_json<WriteDocParam>(parse(R"({"markdown":"","path":"a.md","vault":""})"));
   ASSERT_TRUE(write);
   EXPECT_EQ(write->markdown, "");
+  EXPECT_EQ(write->path, "a.md");
+  EXPECT_EQ(write->vault, "");
+}
+
+// The values within a request all differ, so two fields that trade members cannot go unnoticed.
+TEST(ToolParams, FieldsTakeTheMemberOfTheirOwnName) {
+  for (std::string_view json : {R"({"vault":"v","path":"a.md"})", R"({"path":"a.md","vault":"v"})"}) {
+    auto doc = record_of<DocParam>(json);
+    EXPECT_EQ(doc.vault, "v") << json;
+    EXPECT_EQ(doc.path, "a.md") << json;
+    auto app = record_of<OpenInAppParam>(json);
+    EXPECT_EQ(app.vault, "v") << json;
+    EXPECT_EQ(app.path, std::optional<std::string>("a.md")) << json;
+  }
+  // Quoted text stays text even when it looks like another type, and escapes arrive decoded.
+  auto write = record_of<WriteDocParam>(R"({"markdown":"# \"T\"\n\n\u00e9","path":"null","vault":"7"})");
+  EXPECT_EQ(write.vault, "7");
+  EXPECT_EQ(write.path, "null");
+  EXPECT_EQ(write.markdown, "# \"T\"\n\n\xC3\xA9");
 }
 
 }  // namespace
